The hairline tests leave much of the rasterizer's promised behaviour unchecked. Single dots, clearing a clip and dropping a mask are never exercised. The clip box has only whole-number edges, so the pixel-centre rule is not really tested. The tile comparison uses lines that never cross the tile's left or right edge.

Please cover these cases, along with vertical lines in the exact-pixel test, the end pixels of sloped segments, and a polyline against the same segments drawn separately. Hairlines make up most of a drawing, so a regression here would show widely. Keep the existing checks.

The `Band` helper is fixed to a 40 x 40 area at the page origin: its stride is the literal 160, its top is 0, and `at` indexes with `y * 40 + x`. That suits most of the tests, but it cannot stand for a tile that lies elsewhere on the page. The tile test therefore builds its own pixel vector and its own rasterizer, then subtracts 20 and 10 by hand in the comparison. Anyone who wants a second tile case has to repeat all of that index arithmetic.

The lines in the tile test are also weaker than they look. The first runs from (1, 3) to (37, 39), so y is x + 2, and in rows 20 to 29 it takes columns 18 to 27. It enters through the top of the tile and leaves through the bottom. The second runs from (39, 1.5) to (2, 20.2), and at column 10 it is still near y = 16, so it misses the tile altogether. No line crosses the left or right edge, which is exactly where a mistake in handling the `left` argument would do harm.

A line from (5, 21) to (38, 28) closes that gap. At the centre of column 10 its y is 21 + 5.5 * 7 / 33, about 22.17, so it takes row 22. At the centre of column 29 its y is about 26.20, so it takes row 26. I assert those two pixels explicitly as well as comparing the whole tile, because a comparison of two bands that both missed the line would pass without proving anything.

For the helper, I turn the origin and size into members of `Band` with defaults of 0, 0, 40 and 40, placed before the vector and the rasterizer so that their initialisers can use them. A plain `Band b;` then builds the same band as today, and `Band tile{10, 20, 20, 10}` describes the tile. `at` and `ink` take page coordinates, which are the same as the current indices for a band at the origin. A constructor would also do, but the struct is an aggregate already and default member initialisers keep it short.

With page coordinates in place, comparing a tile with a whole band becomes a small free function, `expectSamePixels`, which walks the columns and rows of its first argument. The tile test needs it, and so does the polyline check. It reports the page position of a mismatch, which the present comparison does not do.

The horizontal test places a line at several offsets within a pixel and requires exactly one row. A vertical line probably takes a separate branch in the rasterizer, since the major axis changes, so I repeat each case with x and y exchanged. For 9.9999 the horizontal line takes row 10, and the upright one must take column 10 and no other column in rows 5 to 34. The existing assertions stay as they are.

`dot` and `pixelOf` are public members of `HairlineRasterizer`, and no check calls either of them. `pixelOf` is documented to treat a coordinate a hair below a whole number as that number. The existing 9.9999 case already shows how large that hair must at least be, so I reuse the value rather than probe a threshold that the interface does not state. Under the new test, `pixelOf(9.9999)` must be 10, `pixelOf(10.99)` must also be 10, and a dot at each value must colour exactly one pixel of the band.

Dots outside the band need a check too. At (-0.5, 20.5) the point belongs to column -1, so the band must stay white. If the coordinate were truncated towards zero, column 0 would be coloured instead. If the bounds test were missing, the write would land at the end of the previous row. A single check that the band is still white after four dots, one beyond each side, catches both mistakes without reading outside the vector.

The slope test counts one pixel per column or row, but its range stops short of both ends. The rasterizer promises that the pixels holding a segment's ends are set, which is what keeps consecutive segments joined. I name the two offsets `dx` and `dy`, pass the same end points as before, and require ink at the pixel of each end. I take the expected index from `pixelOf`, because at 0 degrees the ends fall on the whole numbers 3 and 37 in x.

The chain of short chords tests `polyline` only against a circle with a tolerance. A polyline with three long legs lets me ask for more: it must give the same pixels as the three segments drawn one at a time. I choose coordinates that a `float` holds exactly, so the conversion to `double` in the separate calls introduces no difference. I also check that all four vertices are inked, so that two blank bands cannot agree by accident.

The clip check says that pixels whose centres lie in the box are kept, but its box runs from 10 to 20. With whole-number edges, a rule based on centres and a rule based on full coverage both give columns 10 to 19. With a box from 10.4 to 19.4 the rules differ. The centre of pixel 10 is 10.5, which lies inside, while the centre of pixel 19 is 19.5, which lies outside. The correct answer is columns 10 to 18, and the full-coverage rule would lose column 10.

The same band then serves for `clearClip`: once it has been called, drawing the line again must fill all 40 columns of row 10. The mask gets the same treatment. It admits only even columns, so column 5 stays white at first. After `setMask(nullptr, 0)` the line must fill the odd columns too. A null mask is the documented way to have none, so this rests on the interface and not on a guess about how the mask is stored.

I considered testing a mask on an offset tile as well, but leave it out. The essential point of the tile case is that the position on the page changes no pixel, and a combined test would make a failure harder to attribute. I also do not compare a segment with its reverse, because the interface makes no promise about which pixel wins when the line passes exactly halfway between two centres.

What these checks pin down is the documented contract: one pixel per step along the major axis, end pixels set, centres deciding the clip, and no change with the tile's position. None of them depends on how the rasterizer steps along a line. A faster inner loop can replace the current one, and the tests should still say whether the drawing has changed.

@@ -9,13 +9,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A white 40 x 40 band of 32-bit pixels.
+// White 32-bit pixels for columns [left, left + width) and rows [top, top + rows) of the
+// page, a 40 x 40 band at its origin by default. at() and ink() take page coordinates.
 struct Band {
-  std::vector<uint32_t> px = std::vector<uint32_t>(40 * 40, kWhite);
-  render::HairlineRasterizer ras{reinterpret_cast<uint8_t*>(px.data()), 160, 40, 0, 40};
-  uint32_t at(int x, int y) const { return px[y * 40 + x]; }
+  int left = 0, top = 0, width = 40, rows = 40;
+  std::vector<uint32_t> px = std::vector<uint32_t>(width * rows, kWhite);
+  render::HairlineRasterizer ras{
+      reinterpret_cast<uint8_t*>(px.data()), width * 4, width, top, rows, left};
+  uint32_t at(int x, int y) const { return px[(y - top) * width + x - left]; }
   bool ink(int x, int y) const {
-    return x >= 0 && y >= 0 && x < 40 && y < 40 && at(x, y) != kWhite;
+    return x >= left && y >= top && x < left + width && y < top + rows && at(x, y) != kWhite;
   }
   // Every pixel is white or the one colour drawn.
   bool onlyWhiteAnd(uint32_t rgb) const {
@@ -24,6 +27,13 @@
     return true;
   }
 };
+
+// Every pixel of `part` is the same in `whole`, which holds all its columns and rows.
+void expectSamePixels(const Band& part, const Band& whole) {
+  for (int y = part.top; y < part.top + part.rows; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x)
+      EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+}
 
 TEST(Hairlines, OnePixelWideInTheExactColourWhereverTheLineLies) {
   struct Case {
@@ -40,7 +50,36 @@
     EXPECT_EQ(b.at(20, c.row), 0xFF0000u);
     EXPECT_TRUE(b.onlyWhiteAnd(0xFF0000));
     EXPECT_FALSE(b.ink(3, c.row));  // before the start
+    Band upright;  // the same line with x and y exchanged takes one column
+    upright.ras.setColour(0x0000FF);
+    upright.ras.segment(c.y, 5, c.y, 35);
+    for (int y = 5; y <= 34; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(upright.ink(x, y), x == c.row) << c.y << " " << x << "," << y;
   }
+}
+
+TEST(Hairlines, ADotTakesThePixelThatHoldsItsPoint) {
+  struct Case {
+    double v;
+    int pixel;
+  } cases[] = {{0.0, 0}, {9.9999, 10}, {10.0, 10}, {10.99, 10}, {39.5, 39}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::HairlineRasterizer::pixelOf(c.v), c.pixel) << c.v;
+    Band b;
+    b.ras.setColour(0x0000FF);
+    b.ras.dot(c.v, 20.5);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(b.at(x, y), x == c.pixel && y == 20 ? 0xFF0000u : kWhite) << c.v;
+  }
+  Band beside;  // points just outside leave the band white
+  beside.ras.setColour(0);
+  beside.ras.dot(-0.5, 20.5);
+  beside.ras.dot(40.5, 20.5);
+  beside.ras.dot(20.5, -0.5);
+  beside.ras.dot(20.5, 40.5);
+  EXPECT_TRUE(beside.onlyWhiteAnd(kWhite));
 }
 
 // Each column (for lines flatter than 45 degrees) or row holds exactly one pixel, and the
@@ -50,8 +89,12 @@
     Band b;
     b.ras.setColour(0);
     const double a = deg * M_PI / 180, r = 17;
-    b.ras.segment(20 - r * std::cos(a), 20.3 - r * std::sin(a), 20 + r * std::cos(a),
-                  20.3 + r * std::sin(a));
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    b.ras.segment(20 - dx, 20.3 - dy, 20 + dx, 20.3 + dy);
+    for (int end : {-1, 1})  // the pixels that hold the ends are set too
+      EXPECT_TRUE(b.ink(render::HairlineRasterizer::pixelOf(20 + end * dx),
+                        render::HairlineRasterizer::pixelOf(20.3 + end * dy)))
+          << deg << " degrees, end " << end;
     const bool xMajor = std::fabs(std::cos(a)) >= std::fabs(std::sin(a));
     const int lo =
         static_cast<int>(std::ceil(20 - r * std::fabs(xMajor ? std::cos(a) : std::sin(a)))) + 1;
@@ -69,6 +112,17 @@
       prev = at;
     }
   }
+  // A polyline takes the pixels of its segments, those that hold its vertices among them.
+  const std::vector<render::PointF> bends = {
+      {4.5f, 30.25f}, {12.5f, 6.75f}, {33.25f, 9.5f}, {28.5f, 35.5f}};
+  Band joined, apart;
+  joined.ras.setColour(0);
+  apart.ras.setColour(0);
+  joined.ras.polyline(bends.data(), static_cast<uint32_t>(bends.size()));
+  for (size_t i = 1; i < bends.size(); ++i)
+    apart.ras.segment(bends[i - 1].x, bends[i - 1].y, bends[i].x, bends[i].y);
+  expectSamePixels(joined, apart);
+  for (const render::PointF& p : bends) EXPECT_TRUE(joined.ink(int(p.x), int(p.y)));
   // A circle of many short chords (shorter than a pixel): every pixel of it touches the
   // next one, and every pixel lies within a pixel of the circle.
   Band c;
@@ -98,19 +152,18 @@
 }
 
 TEST(Hairlines, BandsTilesAndClipsCutWithoutChangingPixels) {
-  Band whole;
-  whole.ras.setColour(0x0000FF);
-  whole.ras.segment(1, 3, 37, 39);
-  whole.ras.segment(39, 1.5, 2, 20.2);
-  // The same lines drawn into a tile of rows 20..29 and columns 10..29 give the same
-  // pixels there.
-  std::vector<uint32_t> part(20 * 10, kWhite);
-  render::HairlineRasterizer tile(reinterpret_cast<uint8_t*>(part.data()), 80, 20, 20, 10, 10);
-  tile.setColour(0x0000FF);
-  tile.segment(1, 3, 37, 39);
-  tile.segment(39, 1.5, 2, 20.2);
-  for (int y = 20; y < 30; ++y)
-    for (int x = 10; x < 30; ++x) EXPECT_EQ(part[(y - 20) * 20 + x - 10], whole.at(x, y));
+  // The same lines drawn into a whole band and into a tile of rows 20..29 and columns
+  // 10..29 give the same pixels in the tile.
+  Band whole, tile{10, 20, 20, 10};
+  for (Band* b : {&whole, &tile}) {
+    b->ras.setColour(0x0000FF);
+    b->ras.segment(1, 3, 37, 39);
+    b->ras.segment(39, 1.5, 2, 20.2);
+    b->ras.segment(5, 21, 38, 28);
+  }
+  expectSamePixels(tile, whole);
+  EXPECT_TRUE(tile.ink(10, 22));  // the last line enters at the tile's left edge
+  EXPECT_TRUE(tile.ink(29, 26));  // and leaves at its right edge
   // A clip keeps pixels whose centres lie in it.
   Band clipped;
   clipped.ras.setColour(0x000000);
@@ -120,6 +173,15 @@
   EXPECT_TRUE(clipped.ink(10, 10));
   EXPECT_TRUE(clipped.ink(19, 10));
   EXPECT_FALSE(clipped.ink(20, 10));
+  // Edges that cut through pixels 10 and 19: only the first has its centre in the box.
+  Band cut;
+  cut.ras.setColour(0);
+  cut.ras.setClip(render::Box2{10.4, 0, 19.4, 40});
+  cut.ras.segment(0, 10.5, 40, 10.5);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(cut.ink(x, 10), x >= 10 && x <= 18) << x;
+  cut.ras.clearClip();
+  cut.ras.segment(0, 10.5, 40, 10.5);
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(cut.ink(x, 10)) << x;
   // A mask admits only its pixels.
   std::vector<uint8_t> mask(40 * 40, 0);
   for (int x = 0; x < 40; x += 2) mask[10 * 40 + x] = 1;
@@ -129,6 +191,9 @@
   masked.ras.segment(0, 10.5, 40, 10.5);
   EXPECT_TRUE(masked.ink(4, 10));
   EXPECT_FALSE(masked.ink(5, 10));
+  masked.ras.setMask(nullptr, 0);  // no mask: the whole row is drawn
+  masked.ras.segment(0, 10.5, 40, 10.5);
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(masked.ink(x, 10)) << x;
 }
 
 }  // namespace
